The navigation icon tests hold most drawing inputs fixed. Their off-screen pictures are painted at the origin, at 48 px, and the pixel probe reads alpha alone and cannot read a picture of another size. An icon that ignored its position, its size, its colour or the middle of its run could therefore slip through. Please have the rules cover those inputs. Also cover the widget's starting state, and its repaint after a change of kind, colour or size. The current checks must stay as strict as they are, and the shipped icons need no change.

The off-screen helper `render()` passes `QPointF(0, 0)` to `paintRailPieceIcon()` and sizes the image to the icon alone. The painting function, however, takes a top-left point, a size and a colour, and the side rail and the bottom bar depend on all three. A mistake in the first one is invisible from the origin, because a missing offset and an offset of zero give the same picture.

The second obstacle is `alphaAt()`, which multiplies grid coordinates by a literal 2. That is right only for a 48 px picture, and the comment above `render()` warns against any other size. For a 96 px picture, the home probe at grid point (7, 13) would read pixel (14, 26), which is really grid point (3.5, 6.5). The helper has to change before any size test can mean something.

I derive the factor from the picture instead: its width divided by `railIconGrid`. At 48 px this is exactly 2.0, so grid point (11.4, 7.9) still reads pixel (22, 15) and the present probes keep their meaning. At 96 px the factor is 4, and (7, 13) reads pixel (28, 52), which lies under the intended point. I prefer this to a second size argument on the probe, which a caller could set differently from the picture.

The probe also throws away everything but alpha, so a shape filled in the wrong colour looks correct to it. I split the lookup into `pixelAt()`, which returns the whole pixel, and leave `alphaAt()` as a thin wrapper. The colour test then compares a fully covered pixel with `color.rgba()` for accent, danger and ink. Three colours matter here, since a hard-coded accent would satisfy a test that uses only the default. At full opacity the premultiplied format loses nothing, so exact equality is fair.

For sizes I reuse the rows of `selectedIsFilledAndOutlinedIsHollow_data()` rather than copy a table of thirteen points that somebody would have to keep in step. I choose 96 and 192 px on purpose. Those pixels are a half and a quarter as wide as the 48 px ones, so the pixel under a probe lies inside the pixel for which the point was chosen. A 24 px picture would have pixels twice as wide, which could reach over an outline and fail without any fault in the icon.

For the position, `render()` gains a trailing `topLeft` parameter whose default is the origin, so its present calls paint what they paint now. The image grows by the offset. With (48, 24) and a 48 px icon it is 96 × 72, and copying out the square at (48, 24) should give the picture rendered at the origin. If the painting ignored its point, that square would miss most of the icon.

I compare the moved square at progress 0 and again at 0.5. The second value matters because a pose turns and scales about the centre of the icon's square. Code that used the centre of a square at the origin would look right at (0, 0) and wrong everywhere else. A rest picture alone could not show this, since the rest pose is drawn without any transform.

I do not demand identical pixels for the moved picture. Adding 48 to a coordinate can round it differently in the last bit, and the rasteriser may then place an edge one subpixel step further along. `largestAlphaDifference()` reports the worst alpha difference, and the test allows 8 out of 255. A misplaced or wrongly turned shape would normally produce differences far beyond that, because covered pixels land on empty ones.

A picture in the middle of a run needs a check of its own as well. The comparison of a finished run sets progress 1 against progress 0, and an icon that never moved would pass it easily. I therefore ask that the picture at a chosen progress differs from the rest picture, in both styles. The chosen values, such as 0.125 for the bell and 0.39 for explore, are moments at which the geometry is known to be away from rest. I keep to kinds whose motion is pinned in that way, and do not guess a moment for devices, shapes, audit or more.

The opposite rule applies to `railGlyphPose()` for dashboard, chart and book. Their parts move through functions of their own, and the geometry header promises that their glyph pose is always the rest pose. If one of them picked up a pose halfway through, the whole icon would move on top of its parts. I sample the run in steps of a twentieth and expect `RailGlyphPose{}` at every step.

The transform test ends with a plain quarter turn at size 20. I add one case with scale, turn and lift together at size 40. The point (20, 0) sits 20 above the centre (20, 20). The clockwise turn puts it 20 to the right, the scale of 1.1 makes that 22, and the lift of 2 goes straight up, so it ends at (42, 18). If the lift were applied before the turn and the scale, it would go sideways instead and the point would end at (44.2, 20) or so, depending on where the scale comes in.

On the widget side, the test for repeated values makes four setter calls and leaves out `setIconSize()`, although the header gives every setter the same rule. A fifth call with 22 closes that. A second widget test covers real changes: a new kind, a new colour and a new size each have to bring a paint event. I wait for each count before the next change, because Qt merges pending updates and a single paint could otherwise hide two silent setters.

The size change comes last and has a looser count. A new size may also resize the window, which can cause paint events beyond the one the setter asks for, so I require more than two paints rather than exactly three. The size hint can be exact: a size of 22 already gives 22 × 22, so 30 should give 30 × 30. The starting state gets a short test as well, with size 20, progress 0, not selected, and `textMuted`, which the palette describes as the colour of unselected navigation.

All of this stays within the test file. The default arguments of `render()` and the factor of 2.0 at 48 px keep the existing comparisons as strict as they are. If one of the new checks fails later, its name or row says which input the icon has stopped respecting, and that is more useful than a single broad picture comparison.

@@ -1,5 +1,5 @@
-// The navigation icons: poses along a run, painted shapes per progress, the two styles, and the
-// widget's repaint rule.
+// The navigation icons: poses along a run, painted shapes per progress, the two styles, the place,
+// size and colour of a picture, and the widget's starting state and repaint rule.
 
 #include "core/theme/app_colors.h"
 #include "core/widgets/navigation/nav_icon.h"
@@ -23,27 +23,35 @@
 constexpr double pi = std::numbers::pi;
 
 // Paints one icon off screen, without a widget, so that tests can compare whole pictures or probe
-// single pixels. The default of 48 px is twice the 24-unit grid, and alphaAt() counts on that
-// factor, so do not pass it an image of another size.
+// single pixels. The default of 48 px is twice the 24-unit grid. The image ends at the right and
+// lower edges of the icon's square, so a topLeft away from the origin leaves empty room before it.
 QImage render(RailIconKind kind, double progress, bool selected, const QColor &color = AppColors::accent,
-              double size = 48)
-{
-    QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32_Premultiplied);
+              double size = 48, QPointF topLeft = QPointF(0, 0))
+{
+    QImage image(static_cast<int>(topLeft.x() + size), static_cast<int>(topLeft.y() + size),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, while the alpha checks and picture comparisons need
     // a known transparent ground.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintRailPieceIcon(painter, QPointF(0, 0), size, kind, progress, color, selected);
+    paintRailPieceIcon(painter, topLeft, size, kind, progress, color, selected);
     painter.end();
     return image;
 }
 
-// The alpha of the pixel under a point of the 24 × 24 grid, rendered at 48 px.
+// The pixel under a point of the 24 × 24 grid. The image may have any size but has to hold the
+// icon's square alone, so do not pass one rendered with a topLeft of its own.
+QRgb pixelAt(const QImage &image, QPointF grid)
+{
+    // Scaling and cutting off the fraction finds the pixel: at 48 px the factor is 2, and grid
+    // point (11.4, 7.9) reads pixel (22, 15).
+    const double factor = image.width() / railIconGrid;
+    return image.pixel(static_cast<int>(grid.x() * factor), static_cast<int>(grid.y() * factor));
+}
+
 int alphaAt(const QImage &image, QPointF grid)
 {
-    // Doubling and cutting off the fraction finds the pixel: grid point (11.4, 7.9) reads pixel
-    // (22, 15).
-    return qAlpha(image.pixel(static_cast<int>(grid.x() * 2), static_cast<int>(grid.y() * 2)));
+    return qAlpha(pixelAt(image, grid));
 }
 
 // The tolerance is absolute because QCOMPARE on doubles is relative and gives no slack around an
@@ -81,6 +89,19 @@
             QTest::newRow(qPrintable(railIconKindName(kind))) << kind;
         }
     }
+}
+
+// The largest difference in alpha between two pictures of the same size. A shape moved by whole
+// pixels may still round an edge differently, so moved pictures are compared with some slack.
+int largestAlphaDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
 }
 
 // Counts the paint events a widget receives.
@@ -151,6 +172,16 @@
         for (bool selected : {false, true}) {
             QCOMPARE(render(kind, -0.4, selected), render(kind, 0.0, selected));
             QCOMPARE(render(kind, 1.7, selected), render(kind, 1.0, selected));
+        }
+    }
+
+    void paintedKindsKeepTheRestPoseThroughoutARun()
+    {
+        // Their parts move on their own; a glyph pose on top would move the whole icon as well.
+        for (RailIconKind kind : {RailIconKind::dashboard, RailIconKind::chart, RailIconKind::book}) {
+            for (int step = 0; step <= 20; ++step) {
+                QCOMPARE(railGlyphPose(kind, step / 20.0, 20), RailGlyphPose{});
+            }
         }
     }
 
@@ -232,6 +263,11 @@
         const QTransform turned = railGlyphTransform(RailGlyphPose{1.0, pi / 2, 0.0}, 20);
         const QPointF top = turned.map(QPointF(10, 0));
         QVERIFY(qAbs(top.x() - 20) < 1e-9 && qAbs(top.y() - 10) < 1e-9); // clockwise: top goes right
+
+        // All three at another size: the top lies 20 above the centre (20, 20). The turn takes it 20
+        // to the right, the scale makes that 22, and the lift still goes straight up.
+        const QPointF moved = railGlyphTransform(RailGlyphPose{1.1, pi / 2, 2.0}, 40).map(QPointF(20, 0));
+        QVERIFY(qAbs(moved.x() - 42) < 1e-9 && qAbs(moved.y() - 18) < 1e-9);
     }
 
     void dashboardTiles_data()
@@ -338,6 +374,32 @@
         QCOMPARE(alphaAt(render(kind, 0.0, false), inside), 0);
     }
 
+    // The points are chosen for 48 px. In these larger pictures the pixel under a point lies inside
+    // the 48 px one; a smaller picture has wider pixels that could reach over an outline.
+    void picturesScaleWithTheirSize_data() { selectedIsFilledAndOutlinedIsHollow_data(); }
+
+    void picturesScaleWithTheirSize()
+    {
+        QFETCH(RailIconKind, kind);
+        QFETCH(QPointF, inside);
+        for (double size : {96.0, 192.0}) {
+            QCOMPARE(alphaAt(render(kind, 0.0, true, AppColors::accent, size), inside), 255);
+            QCOMPARE(alphaAt(render(kind, 0.0, false, AppColors::accent, size), inside), 0);
+        }
+    }
+
+    void picturesTakeTheGivenColour_data() { selectedIsFilledAndOutlinedIsHollow_data(); }
+
+    void picturesTakeTheGivenColour()
+    {
+        QFETCH(RailIconKind, kind);
+        QFETCH(QPointF, inside);
+        // More than one colour, because a fixed accent would pass with the default alone.
+        for (const QColor &color : {AppColors::accent, AppColors::danger, AppColors::ink}) {
+            QCOMPARE(pixelAt(render(kind, 0.0, true, color), inside), color.rgba());
+        }
+    }
+
     void glyphCutOutsStayOpenWhenSelected_data()
     {
         QTest::addColumn<RailIconKind>("kind");
@@ -382,6 +444,51 @@
         QVERIFY(render(kind, 0.0, true) != render(kind, 0.0, false));
     }
 
+    void picturesFollowTheirTopLeft_data() { addKinds(); }
+
+    void picturesFollowTheirTopLeft()
+    {
+        QFETCH(RailIconKind, kind);
+        for (bool selected : {false, true}) {
+            // Progress 0.5 is there for the poses, which have to turn and grow about the centre of
+            // the icon's own square and not of one at the origin.
+            for (double progress : {0.0, 0.5}) {
+                const QImage moved =
+                    render(kind, progress, selected, AppColors::accent, 48, QPointF(48, 24));
+                const int difference =
+                    largestAlphaDifference(moved.copy(48, 24, 48, 48), render(kind, progress, selected));
+                QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+            }
+        }
+    }
+
+    // Each progress is a moment at which the geometry tests above find the kind away from rest.
+    void aRunMovesThePicture_data()
+    {
+        QTest::addColumn<RailIconKind>("kind");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("home") << RailIconKind::home << 0.5;
+        QTest::newRow("person") << RailIconKind::person << 0.5;
+        QTest::newRow("play") << RailIconKind::play << 0.5;
+        QTest::newRow("quiz") << RailIconKind::quiz << 0.5;
+        QTest::newRow("settings") << RailIconKind::settings << 0.5;
+        QTest::newRow("bell") << RailIconKind::bell << 0.125;
+        QTest::newRow("explore") << RailIconKind::explore << 0.39;
+        QTest::newRow("people") << RailIconKind::people << 0.05;
+        QTest::newRow("dashboard") << RailIconKind::dashboard << 0.25;
+        QTest::newRow("chart") << RailIconKind::chart << 0.395;
+        QTest::newRow("book") << RailIconKind::book << 0.375;
+    }
+
+    void aRunMovesThePicture()
+    {
+        QFETCH(RailIconKind, kind);
+        QFETCH(double, progress);
+        for (bool selected : {false, true}) {
+            QVERIFY(render(kind, progress, selected) != render(kind, 0.0, selected));
+        }
+    }
+
     // Settings, explore and people end turned or grown (see poseAtTheEndOfARun).
     void aFinishedRunDrawsTheRestPicture_data()
     {
@@ -410,7 +517,8 @@
         PaintCounter counter;
         // The filter goes in after the window is exposed, so that the first paint is not counted.
         icon.installEventFilter(&counter);
-        // These four calls repeat the widget's current values and must not schedule a repaint.
+        // These five calls repeat the widget's current values and must not schedule a repaint.
+        icon.setIconSize(22);
         icon.setProgress(0.0);
         icon.setSelected(false);
         icon.setColor(AppColors::accent);
@@ -428,6 +536,39 @@
         icon.setProgress(-2.0);
         QCOMPARE(icon.progress(), 0.0);
     }
+
+    void widgetStartsAtRestInTheUnselectedColour()
+    {
+        const AnimatedRailPieceIcon icon(RailIconKind::home);
+        QCOMPARE(icon.kind(), RailIconKind::home);
+        QCOMPARE(icon.iconSize(), 20.0);
+        QVERIFY(icon.progress() == 0.0);
+        QVERIFY(!icon.selected());
+        QCOMPARE(icon.color(), AppColors::textMuted);
+    }
+
+    void widgetRepaintsForANewKindColourAndSize()
+    {
+        AnimatedRailPieceIcon icon(RailIconKind::dashboard, 22);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+
+        PaintCounter counter;
+        icon.installEventFilter(&counter);
+        // Each count is awaited before the next change, since Qt merges pending repaints into one.
+        icon.setKind(RailIconKind::book);
+        QCOMPARE(icon.kind(), RailIconKind::book);
+        QTRY_COMPARE(counter.paints, 1);
+        icon.setColor(AppColors::danger);
+        QCOMPARE(icon.color(), AppColors::danger);
+        QTRY_COMPARE(counter.paints, 2);
+        // The size comes last and without an exact count: it may also resize the window, which can
+        // bring paint events of its own.
+        icon.setIconSize(30);
+        QCOMPARE(icon.iconSize(), 30.0);
+        QCOMPARE(icon.sizeHint(), QSize(30, 30));
+        QTRY_VERIFY(counter.paints > 2);
+    }
 };
 
 // Provides main() with a QApplication, which the widget test needs. The .moc include after it is
